The ProcessPool test that holds task 14 back until two other answers have arrived does so with a bare pipe. The two descriptors, the one-byte read and write, their error checks and the closing calls are scattered through the test body, together with a counter that repeats what the map of answers already knows. An assertion that fails midway also returns without closing the descriptors. Please make the holding back read as one idea in the test, and have the descriptors closed however the test body is left. What the test checks about the pool must stay the same.

The test runs once with one job and once with three. With three jobs it has to show that answers do not come back in the order the tasks started, so task 14, the longest, blocks in a `::read` on the pipe `order` until the receiving loop writes a byte after the second answer. The idea is simple, but its parts are spread out: the array and `::pipe` near the top, a `byte` and a `::read` inside the task's lambda, another `byte`, a counter and a `::write` in the receiving loop, and two `::close` calls at the end of the loop body. A reader has to connect these to see that they form one mechanism.

The cleanup is also weaker than it looks. `ASSERT_EQ` returns from the test function when it fails, so a failed `::write` check leaves before the two `::close` calls, and both descriptors stay open for the rest of the test program. That does little harm in a short run, but it follows directly from closing by hand after assertions.

I want a small class local to this test, `Gate`, with `wait()` and `open()`. It owns the pipe, creates it in the constructor and closes both ends in the destructor, so every way out of the loop body releases them. Copying is deleted because two copies would close the same descriptors. A condition variable or a mutex would be the wrong tool: with several jobs each task runs in a fork of this process, and ordinary thread primitives do not carry a signal from the parent to a forked child. A pipe made before the fork does, so the mechanism stays and only its handling moves.

Error handling has to change slightly in form. GoogleTest's `ASSERT_EQ` cannot be used in a constructor, because it returns from the enclosing function, so `Gate` throws `std::runtime_error` when a system call fails. The read inside the task already does exactly this with the text "no read", and that text stays. For a failed pipe or write in the test body, the exception leaves the test and GoogleTest by default reports it as a failure, so a fatal check is still fatal.

The order of declaration matters too. The tasks hold a reference to the gate, and the pool holds the tasks and stops the processes still running when it ends. I therefore declare `gate` before `pool`, so that the pool is destroyed first and the gate closes only after nothing in the pool can still refer to it. The comment beside the declaration says so, because otherwise the order looks arbitrary.

The counter `received` can go. Each answer is stored in `answers` under its id, and the `EXPECT_FALSE` just before it checks that the id is new, so `answers.size()` is the number of answers received. With three jobs, the first answer makes `received` 1 now and the second makes it 2, which triggers the write; under the new condition the size goes through the same 1 and 2, and the gate opens at the same point. If the pool wrongly repeated an id, the size would lag behind the old counter, but the test would already have failed on that expectation.

With one job, `jobs > 1` is false today, so task 14 does not read, `received` stays 0 and nothing is written. In the new form task 14 still skips the wait, which is essential, since a wait in this process before the gate opens would block forever. The opening itself no longer needs the condition: at the second answer one byte goes into the pipe, nobody reads it, and it disappears when the gate is destroyed. So, as far as the gate is concerned, the distinction between one job and several stays only where the waiting happens.

No new case is needed, because the pool's behaviour is not in question. The checks on ids, on the failure of task 12 and on which process answered keep their meaning. What should be confirmed when running it is that both values of `jobs` finish, since a mistake in the gate would most likely show up as a hang with three jobs rather than as a wrong value.

@@ -13,20 +13,45 @@
 namespace qeldor::fullwave {
 namespace {
 
+// Holds a task back, here or in a fork of this process, until it is opened:
+// each opening lets one wait() through.
+class Gate {
+ public:
+  Gate() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("no pipe");
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+  ~Gate() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+
+  void open() {
+    const char byte = 'x';
+    if (::write(ends_[1], &byte, 1) != 1) throw std::runtime_error("no write");
+  }
+  void wait() {
+    char byte = 0;
+    if (::read(ends_[0], &byte, 1) != 1) throw std::runtime_error("no read");
+  }
+
+ private:
+  int ends_[2];
+};
+
 TEST(ProcessPool, AnswersEveryTaskUnderItsIdAndATaskErrorAsItsFailure) {
   const std::string here = std::to_string(::getpid());
   for (int jobs : {1, 3}) {
+    // Side by side, task 14 (the longest, started first) ends only after two
+    // other answers are here, when the gate opens: the answers do not come
+    // back in the order started.
+    Gate gate;  // before the pool, to outlive the tasks that refer to it
     ProcessPool pool(jobs);
-    // Side by side, task 14 (the longest, started first) ends only after two
-    // other answers are here, when this pipe is written to: the answers do
-    // not come back in the order started.
-    int order[2];
-    ASSERT_EQ(::pipe(order), 0);
-    auto task = [&order, jobs](std::size_t id) {
-      return [id, &order, jobs]() -> std::string {
-        char byte = 'x';
+    auto task = [&gate, jobs](std::size_t id) {
+      return [id, &gate, jobs]() -> std::string {
         if (id == 12) throw std::runtime_error("task 12 failed");
-        if (jobs > 1 && id == 14 && ::read(order[0], &byte, 1) != 1) throw std::runtime_error("no read");
+        if (jobs > 1 && id == 14) gate.wait();
         return std::to_string(id) + " in " + std::to_string(::getpid());
       };
     };
@@ -36,15 +61,11 @@
     }
     std::map<std::size_t, ProcessPool::Answer> answers;
     bool added = false;
-    int received = 0;
     while (pool.busy()) {
       ProcessPool::Answer a = pool.next();
       EXPECT_FALSE(answers.count(a.id)) << jobs;
       answers[a.id] = a;
-      const char byte = 'x';
-      if (jobs > 1 && ++received == 2) {
-        ASSERT_EQ(::write(order[1], &byte, 1), 1);
-      }
+      if (answers.size() == 2) gate.open();
       // One more while the others run, as a design queues a row's next check.
       if (!added) {
         pool.add(20, seconds(1), task(20));
@@ -63,8 +84,6 @@
       // One job runs here; several each in a process of its own.
       EXPECT_EQ(a.bytes.substr(head.size()) == here, jobs == 1) << jobs << " " << a.bytes;
     }
-    ::close(order[0]);
-    ::close(order[1]);
   }
 }
 
